The limit tests leave several edges of the run bounds unchecked. Delimited-word replacement is never tried with a limit equal to its result. Nothing tests the run budget's own arithmetic. The nested macro and block cases only show a failure, so the source itself could be at fault. A comment says a stopped run leaves no listing, but nothing checks it.

Please sharpen these tests so that an off-by-one in a limit, or a miscount of generated text or program bytes, fails visibly. The existing checks must stay as strict as they are.

The limits matter because they stop a runaway expansion, and the usual way for a limit to be wrong is by one. So I look at each bound and ask whether the present checks would notice a comparison that is off by a single unit. In several places they would not.

The clearest case is the delimited-word test. The ReplaceAll test checks both sides of the limit: one below the result refuses and leaves the text alone, and the exact size passes. The delimited-word test checks only the refusal. Its other call passes no limit, so the default SIZE_MAX applies and says nothing about the edge.

Take the line "A,B" with the word "A", the replacement "AAB" and the start 0. The result is "AAB,B", five characters. The present lines try a limit of 4 and expect a refusal. If ReplaceDelimitedWords wrongly refused when the result was exactly as long as the limit, the limit of 4 would still be refused and the test would still pass. With the new lines the same input is also tried with a limit of 5, which must succeed and give "AAB,B".

I could copy the three missing statements into the second test, but then the same pair of checks would stand twice and could drift apart again. Instead I put the pair into one template, ExpectLimitEdge, which takes the original text, the expected text and a callable that receives a text and a limit. Both tests call it with a small lambda. A template parameter is enough here, and std::function would bring nothing.

An empty result needs care. There is no limit one below zero, so the refusal is skipped when expected is empty, as it is today. The exact call still runs, with a limit of 0. For the ReplaceAll test that is what already happens, and for delimited words it is a new case: the line "A" with its word replaced by nothing must pass with a limit of 0.

The budget itself deserves a direct test, because a whole run can hide its arithmetic. RunBudget is a small class with visible rules: ChargeStatement counts first and compares afterwards, ChargeText compares against the room first, and ChargeProgramBytes adds even when the sum goes past the bound. With bounds of 3 statements, 10 characters and 8 bytes, three statements pass and the fourth is refused. Text charges of 4 and 6 fill the room exactly, and so do byte charges of 5 and 3. One more byte is refused but counted, so ProgramBytes gives 9 and ProgramByteRoom stays at 0 instead of wrapping round.

The text side has one rule that is easy to lose in a refactoring: a refused charge uses the budget up. With a bound of 10 and 4 characters charged, the room is 6, so a charge of 7 is refused. A following charge of 1 would have fitted in those 6, yet it is refused too, because the room is now 0. I pin that separately, since a version that merely refused and left the count alone would pass every other check on the text budget.

In the table of whole runs, the macro called in a block and the block inside a macro appear only with bounds that stop them. The text cases already have "in room" partners that show the source is sound when the bound allows it. I give the two statement cases the same kind of partner, with bounds of 100 and 200. I keep these generous on purpose: the definition's own ENDM lines may or may not count as produced statements, and I do not want the test to fix that detail by accident.

The loop over that table also says, in a comment, that a stopped run makes no listing, while the check under it looks only for "SECOND PASS" on the console. LimitedRun therefore needs to carry more out of AssembleWithLimits, because the parser is gone when the function returns. I add whether the listing was written, the program bytes counted and the text room left. A passing run must then have its listing and stay within its byte bound, and a stopped run must have no listing. I also check that a stopped run names only the bound it passed, so that swapped messages cannot slip through.

For program bytes I want the count itself and not just pass or fail. Four short sources have totals that follow from their instructions: 1000 reserved plus 2 defined make 1002, thirty three-byte loads make 90, ten calls of a macro with two NOPs make 20, and two calls around a block of forty NOPs make 80. Each must pass with a bound equal to its total and report exactly that total, and each must stop with a bound one lower. If a nested expansion charged its bytes twice, the 20 or the 80 would be wrong at once.

Generated text is harder to state as a fixed number, because blanks and closing lines may count. So the test measures it: a run with plenty of room leaves TextRoom behind, and the difference from the bound is what the run produced. A second run with a bound one below that must fail with the expansion message. To keep the measurement from being trivially small, each source also has a floor from its substituted text alone: four copies of an eight-character argument give at least 32, and six copies of each of ten letters give at least 60.

I deliberately do not claim that a whole run passes when the text bound equals the measured amount. A substitution probably consults the remaining room while a line is still being rewritten, and a line whose dummies shrink can be longer before that step than after it. That would still have to be checked before such an expectation could be written. The budget test covers the exact text fit at the level where the rule is plain.

Nothing outside the tests has to change. RunBudget already exposes TextRoom, ProgramBytes and ProgramByteRoom, and the parser already hands out its budget and its ListingWritten flag. I include the budget's header directly because the tests now name the class themselves. The extra runs are tiny sources, so the cost is a few more scratch files.

@@ -1,6 +1,8 @@
-// The bounds on what one run may produce, and the single-pass replacement helpers that keep
-// substitution linear: each compared with the plain in-place loop it replaced.
+// The bounds on what one run may produce, in the budget alone and in whole runs, and the
+// single-pass replacement helpers that keep substitution linear: each helper compared with the
+// plain in-place loop it replaced.
 #include "TestSupport.h"
+#include "assembler/RunBudget.h"
 #include "helpers/Helpers.h"
 
 #include <fstream>
@@ -23,6 +25,21 @@
         // replaced again: "A" to "AA" in "A" gives "AA" and stops.
         p = text.find(from, p + to.size());
     }
+}
+
+// Runs `replace(text, limit)` on copies of `original` at both sides of the limit: one below the
+// size of `expected` refuses and leaves the copy alone, the exact size passes.
+template <typename Replace>
+void ExpectLimitEdge(const std::string& original, const std::string& expected, Replace replace) {
+    // No limit lies below an empty result.
+    if (!expected.empty()) {
+        std::string refused = original;
+        EXPECT_FALSE(replace(refused, expected.size() - 1));
+        EXPECT_EQ(refused, original);
+    }
+    std::string exact = original;
+    EXPECT_TRUE(replace(exact, expected.size()));
+    EXPECT_EQ(exact, expected);
 }
 
 // Only occurrences that FindDelimitedWord confirms as a delimited word starting exactly at p are
@@ -65,15 +82,9 @@
         ASSERT_TRUE(Helpers::ReplaceAll(actual, from, to))
             << texts[i] << " / " << from << " / " << to;
         ASSERT_EQ(actual, expected) << texts[i] << " / " << from << " / " << to;
-        // A limit one below the result refuses and leaves the text alone; the exact size passes.
-        if (!expected.empty()) {
-            std::string refused = texts[i];
-            EXPECT_FALSE(Helpers::ReplaceAll(refused, from, to, expected.size() - 1));
-            EXPECT_EQ(refused, texts[i]);
-        }
-        std::string exact = texts[i];
-        EXPECT_TRUE(Helpers::ReplaceAll(exact, from, to, expected.size()));
-        EXPECT_EQ(exact, expected);
+        ExpectLimitEdge(texts[i], expected, [&](std::string& text, size_t limit) {
+            return Helpers::ReplaceAll(text, from, to, limit);
+        });
     }
 }
 
@@ -97,14 +108,9 @@
             std::string actual = line;
             ASSERT_TRUE(Helpers::ReplaceDelimitedWords(actual, word, replacement, from));
             ASSERT_EQ(actual, expected);
-            // As with ReplaceAll, a limit one below the result must refuse and leave the line
-            // unchanged.
-            if (!expected.empty()) {
-                std::string refused = line;
-                EXPECT_FALSE(Helpers::ReplaceDelimitedWords(refused, word, replacement, from,
-                                                            expected.size() - 1));
-                EXPECT_EQ(refused, line);
-            }
+            ExpectLimitEdge(line, expected, [&](std::string& text, size_t limit) {
+                return Helpers::ReplaceDelimitedWords(text, word, replacement, from, limit);
+            });
         }
     }
 }
@@ -115,6 +121,9 @@
 struct LimitedRun {
     Result result = Result::kDone;
     bool succeeded = false;
+    bool listingWritten = false;
+    size_t programBytes = 0; // bytes counted against the byte limit
+    size_t textRoom = 0;     // characters left under the text limit
     std::string console;
 };
 
@@ -136,6 +145,9 @@
     LimitedRun run;
     run.result = parser.Run();
     run.succeeded = parser.Succeeded();
+    run.listingWritten = parser.ListingWritten();
+    run.programBytes = parser.Budget().ProgramBytes();
+    run.textRoom = parser.Budget().TextRoom();
     run.console = console.str();
     return run;
 }
@@ -166,6 +178,11 @@
          1 << 20,                                                                                                 1 << 20, &tooLarge       },
         {"block in a macro",          "M3 MACRO\n REPT 40\n NOP\n ENDM\n ENDM\n M3\n M3\n END\n",  79,
          1 << 20,                                                                                                 1 << 20, &tooLarge       },
+        // The same two sources with room enough: only the bound stopped them.
+        {"macro in a block in room",
+         "M2 MACRO\n NOP\n NOP\n ENDM\n REPT 10\n M2\n ENDM\n END\n", 100, 1 << 20, 1 << 20, nullptr},
+        {"block in a macro in room",
+         "M3 MACRO\n REPT 40\n NOP\n ENDM\n ENDM\n M3\n M3\n END\n", 200, 1 << 20, 1 << 20, nullptr},
  // An argument used many times in a body line: the substituted text is what counts.
         {"substituted body",
          "M4 MACRO P\n DB &P,&P,&P,&P,&P,&P,&P,&P\n ENDM\n M4 " + sum + "\n END\n",                1000, 400,
@@ -186,21 +203,107 @@
     // defined make exactly 1002, so 1001 fails. Thirty three-byte LD BC,1234H make 90 bytes, one
     // past 89. Two calls of M3 repeat NOP at least 80 times against 79. Eight copies of the
     // 61-character argument put 488 characters in the body line alone, past 400 but within 600.
+    // The statement bounds "in room", 100 and 200, are generous: they do not depend on whether
+    // the closing ENDM lines count.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LimitedRun run = AssembleWithLimits(c.source, c.statements, c.text, c.bytes);
         if (c.message == nullptr) {
             EXPECT_EQ(run.result, Result::kDone);
             EXPECT_TRUE(run.succeeded) << run.console;
+            EXPECT_TRUE(run.listingWritten);
+            EXPECT_LE(run.programBytes, c.bytes);
             // A passing run must not mention any limit at all.
             EXPECT_EQ(run.console.find("TOO LARGE"), std::string::npos) << run.console;
         } else {
             EXPECT_EQ(run.result, Result::kRunFailed);
             EXPECT_FALSE(run.succeeded);
             EXPECT_NE(run.console.find(*c.message), std::string::npos) << run.console;
+            // Only the bound that was passed is named.
+            const std::string& other = c.message == &tooLarge ? programTooLarge : tooLarge;
+            EXPECT_EQ(run.console.find(other), std::string::npos) << run.console;
             // The first pass stopped there: no second pass, no listing.
+            EXPECT_FALSE(run.listingWritten);
             EXPECT_EQ(run.console.find("SECOND PASS"), std::string::npos) << run.console;
         }
+    }
+}
+
+TEST(Limits, TheBudgetRefusesJustPastEachBound) {
+    // Three statements, ten characters, eight bytes.
+    RunBudget budget(RunLimits{3, 10, 8});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(budget.ChargeStatement()) << i;
+    }
+    EXPECT_FALSE(budget.ChargeStatement());
+    // A charge that fills the room exactly is accepted.
+    EXPECT_TRUE(budget.ChargeText(4));
+    EXPECT_EQ(budget.TextRoom(), 6u);
+    EXPECT_TRUE(budget.ChargeText(6));
+    EXPECT_EQ(budget.TextRoom(), 0u);
+    EXPECT_FALSE(budget.ChargeText(1));
+    EXPECT_TRUE(budget.ChargeProgramBytes(5));
+    EXPECT_EQ(budget.ProgramByteRoom(), 3u);
+    EXPECT_TRUE(budget.ChargeProgramBytes(3));
+    EXPECT_FALSE(budget.ChargeProgramBytes(1));
+    // The refused byte is counted, and the room stays at 0 instead of wrapping round.
+    EXPECT_EQ(budget.ProgramBytes(), 9u);
+    EXPECT_EQ(budget.ProgramByteRoom(), 0u);
+}
+
+TEST(Limits, ARefusedTextChargeUsesTheBudgetUp) {
+    RunBudget budget(RunLimits{1, 10, 1});
+    EXPECT_TRUE(budget.ChargeText(4));
+    // Seven characters do not fit in the six left; after that not even one does.
+    EXPECT_FALSE(budget.ChargeText(7));
+    EXPECT_EQ(budget.TextRoom(), 0u);
+    EXPECT_FALSE(budget.ChargeText(1));
+}
+
+TEST(Limits, ProgramBytesAreCountedExactly) {
+    const std::string programTooLarge = Helpers::ErrorText(Err::kProgramTooLarge);
+    struct Case {
+        const char* what;
+        const char* source;
+        size_t bytes; // what the source defines and reserves
+    } cases[] = {
+        {"data", " DS 1000,0\n DB 1,2\n END\n", 1002},
+        {"instructions in a block", " REPT 30\n LD BC,1234H\n ENDM\n END\n", 90},
+        {"macro in a block", "M2 MACRO\n NOP\n NOP\n ENDM\n REPT 10\n M2\n ENDM\n END\n", 20},
+        {"block in a macro", "M3 MACRO\n REPT 40\n NOP\n ENDM\n ENDM\n M3\n M3\n END\n", 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LimitedRun exact = AssembleWithLimits(c.source, 1000, 1 << 20, c.bytes);
+        EXPECT_TRUE(exact.succeeded) << exact.console;
+        EXPECT_EQ(exact.programBytes, c.bytes);
+        const LimitedRun below = AssembleWithLimits(c.source, 1000, 1 << 20, c.bytes - 1);
+        EXPECT_EQ(below.result, Result::kRunFailed);
+        EXPECT_NE(below.console.find(programTooLarge), std::string::npos) << below.console;
+    }
+}
+
+TEST(Limits, ATextBoundBelowWhatARunProducesStopsIt) {
+    const std::string tooLarge = Helpers::ErrorText(Err::kExpansionTooLarge);
+    const size_t roomyLimit = size_t{1} << 20;
+    struct Case {
+        const char* what;
+        const char* source;
+        size_t least; // characters of the substituted values alone
+    } cases[] = {
+        {"macro argument", "M5 MACRO P\n DB &P,&P,&P,&P\n ENDM\n M5 00000001\n END\n", 32},
+        {"IRPC letters", " IRPC X,ABCDEFGHIJ\n DB '&X&X&X&X&X&X'\n ENDM\n END\n", 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LimitedRun roomy = AssembleWithLimits(c.source, 1000, roomyLimit);
+        ASSERT_TRUE(roomy.succeeded) << roomy.console;
+        // What the run produced is measured, not assumed: blanks and closing lines may count.
+        const size_t produced = roomyLimit - roomy.textRoom;
+        ASSERT_GE(produced, c.least);
+        const LimitedRun below = AssembleWithLimits(c.source, 1000, produced - 1);
+        EXPECT_EQ(below.result, Result::kRunFailed);
+        EXPECT_NE(below.console.find(tooLarge), std::string::npos) << below.console;
     }
 }
 
